The locale test clears LC_ALL and LC_MESSAGES but never gives either a value, so nothing checks that the locale object ranks them correctly against LANG and LANGUAGE. Please add coverage for the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and for the case where none of them is set. Check both the reported language and the resource file chosen.

The environment is also put back only as the test's last step, so a fatal assertion leaves the process with altered variables. The locale tests should restore the saved values however they end.

The locale test works on five process-wide variables: `VELMORA_RESOURCES`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. It copies their values into a map, unsets all five, and points `VELMORA_RESOURCES` at a scratch folder. After that it gives a value only to `LANG` and later to `LANGUAGE`. `LC_ALL` and `LC_MESSAGES` are therefore saved and cleared, but no expectation depends on either of them.

That gap matters because the order is part of the documented behaviour. The header for the sysinfo functions says that the locale identifier comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, whichever is set first, and that the first entry of `LANGUAGE` goes before all of them. The locale interface promises 1 when the user's first preferred language is Russian, and 0 otherwise. The locale object probably reaches its answer through those sysinfo functions, but a test should pin the answer down at the object.

The second weakness is the restoring. It happens in two loops at the very end of the function body, while `ASSERT_TRUE(locale.get())` stands shortly after the variables are cleared. A failed `ASSERT_TRUE` returns from the function at once, so those loops are skipped. Any test that runs later in the same process then sees the wrong environment, and one real failure can lead to others that are hard to explain.

Take a shell where `LANG` is `de_DE.UTF-8` and suppose that the locale object cannot be created. With the present lines, the test returns with `LANG` unset and `VELMORA_RESOURCES` still naming the scratch folder, which the `ScratchDir` destructor removes. With the new lines, `LANG` is `de_DE.UTF-8` again, and `VELMORA_RESOURCES` has its earlier value or is unset if it had none.

The two points belong together, because precedence cases need a clean environment for each combination, and every combination creates a locale object whose check may fail. Copying the save and restore loops into a second test would double the problem. I put them into a small class, `LocaleEnvironment`, whose constructor saves and clears and whose destructor clears and restores. The destructor runs on an early return as well as at the normal end, which is exactly the guarantee that the trailing loops lack.

I considered doing the same in `SetUp` and `TearDown` of the fixture. That would also survive a fatal assertion, but it would clear the environment for the machine facts test, which has no need of it. It would also give just one clean state per test, whereas I want one per combination. A scoped object can be declared inside the loop body, so no combination inherits a variable from the previous one and the order of the table does not matter.

The details of the old loops still hold, and I keep them. Values are copied into strings, because later calls to `setenv` and `unsetenv` may invalidate the pointers that `getenv` returns. Variables that were unset get no entry in the map. For that reason the destructor has to clear all five before it writes the saved ones back; otherwise a `LANGUAGE` value set by a test would remain in a process that started without one. Both comments move to the place where they now apply.

The class restores only the five names that it knows, so setting any other variable through it would leak silently. `Set` therefore looks the name up in the list and reports a test failure for a name that is not there, without setting it. A mistyped name then shows up as a failure, instead of as a case that quietly tests an unset variable. The existing test uses `Set` for its three assignments, with the same values and at the same points. In particular, `LANG` is still set after the locale object exists, so that test still proves that the language is read at call time.

The new test runs a table of six combinations. The first sets none of the locale variables. The next four are two pairs: `LC_MESSAGES` against `LANG`, and `LC_ALL` against `LC_MESSAGES`, each with Russian once on the stronger side and once on the weaker side. The last sets `LANGUAGE` to `ru:en` against an English `LC_ALL`. In the five combinations that set variables, the two variables disagree, so reading the wrong one changes the expected answer. Testing both directions of a pair also rules out an object that reports Russian as soon as any variable mentions it.

Consider `LC_MESSAGES` as `ru_RU.UTF-8` with `LANG` as `en_US.UTF-8`. Under the present lines this input never occurs, so an object that looked at `LANG` before `LC_MESSAGES` would still pass. Under the new lines the expected language is 1 and the expected path for `help.txt` is the one in `ru.lproj`; an object that preferred `LANG` would give 0 and fail. With the two values swapped, the expectations become 0 and the `help.txt` at the root of the folder.

I check the path together with the language because the two results come from separate calls, and a user notices a wrong file at least as much as a wrong number. The scratch tree needs only two files for this, one in the language folder and one at the root. I leave out variables that are set but empty: the header's wording does not settle whether they count as set, and I do not want to fix a behaviour that I would be guessing. A trace line listing the variables of the current combination makes a failure readable without counting table rows.

What remains is small. The comment above the fixture speaks of a single locale test that restores the variables as its last step; both statements stop being true, so it has to describe the new arrangement. `std::string` becomes a stored type of the new class, so I include `<string>` directly. In the existing test, the guard is declared after the scratch folder and is therefore destroyed before it, which means `VELMORA_RESOURCES` stops naming the folder before the folder goes away. No expectation in that test is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "Engine/API/IVelmoraStreams.h"
 #include "Engine/API/IVelmoraSystemInfo.h"
@@ -19,8 +20,8 @@
 
 // Compares the system-information object with the sysinfo functions, and the locale object with a
 // small resource tree built for the test. Machine facts differ from host to host, so most expected
-// values are computed at run time, with only a few fixed. The locale test works through
-// process-wide environment variables, so it saves them first and puts them back as its last step.
+// values are computed at run time, with only a few fixed. The locale tests work through
+// process-wide environment variables, which a LocaleEnvironment saves and puts back.
 class SystemInfoModuleTest : public test::ServicesTest {};
 
 std::u16string Text(const VUString& s) { return std::u16string(s.Text(), static_cast<size_t>(s.Length())); }
@@ -74,6 +75,44 @@
   EXPECT_EQ(percent, sysinfo::BatteryStatus(nullptr, nullptr, nullptr));
 }
 
+// Clears the variables the locale tests work with and puts the saved values back when it goes out
+// of scope, so a failed ASSERT restores them too.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    // Values are copied into strings because later setenv and unsetenv calls may invalidate
+    // getenv's pointers. Unset variables get no entry.
+    for (const char* n : kNames)
+      if (const char* v = getenv(n)) saved_[n] = v;
+    Clear();
+  }
+  ~LocaleEnvironment() {
+    // Clearing comes first because the next loop rewrites only variables that had a value; LANGUAGE
+    // could otherwise leak into later tests.
+    Clear();
+    for (const auto& [n, v] : saved_) setenv(n.c_str(), v.c_str(), 1);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Sets one of kNames; any other name would not be restored and fails the test.
+  void Set(const std::string& name, const std::string& value) {
+    for (const char* n : kNames)
+      if (name == n) {
+        setenv(n, value.c_str(), 1);
+        return;
+      }
+    ADD_FAILURE() << name << " would not be restored";
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"VELMORA_RESOURCES", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Clear() {
+    for (const char* n : kNames) unsetenv(n);
+  }
+  std::map<std::string, std::string> saved_;
+};
+
 TEST_F(SystemInfoModuleTest, LocaleAndLocalizedResources) {
   test::ScratchDir dir;
   // help.txt exists in both places and only.txt just at the root, so the returned path shows
@@ -82,25 +121,19 @@
   std::ofstream(dir.file("ru.lproj/help.txt")) << "ru";
   std::ofstream(dir.file("help.txt")) << "any";
   std::ofstream(dir.file("only.txt")) << "any";
-  const char* names[] = {"VELMORA_RESOURCES", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::map<std::string, std::string> saved;
-  // Values are copied into strings because later setenv and unsetenv calls may invalidate getenv's
-  // pointers. Unset variables get no entry.
-  for (const char* n : names)
-    if (const char* v = getenv(n)) saved[n] = v;
-  for (const char* n : names) unsetenv(n);
-  setenv("VELMORA_RESOURCES", dir.path().c_str(), 1);
+  LocaleEnvironment env;
+  env.Set("VELMORA_RESOURCES", dir.path());
 
   Var<IVelmoraLocale, CVIDTemplate<GID_IVelmoraLocale>> locale(VelmoraCreate);
   ASSERT_TRUE(locale.get());
   // Set after the locale object exists, so the language must be read at call time.
-  setenv("LANG", "ru_RU.UTF-8", 1);
+  env.Set("LANG", "ru_RU.UTF-8");
   EXPECT_EQ(locale->GetCurrentLanguage(), 1);
   EXPECT_EQ(Text(locale->GetLocalizedFilePath(UStr(u"help.txt").get())), AsciiToU16(dir.file("ru.lproj/help.txt")));
   EXPECT_EQ(Text(locale->GetLocalizedFilePath(UStr(u"only.txt").get())), AsciiToU16(dir.file("only.txt")));
   // LANGUAGE outranks LANG, which still says Russian. Its first entry, en, gives 0, and the later
   // ru does not bring back ru.lproj/help.txt.
-  setenv("LANGUAGE", "en:ru", 1);
+  env.Set("LANGUAGE", "en:ru");
   EXPECT_EQ(locale->GetCurrentLanguage(), 0);
   EXPECT_EQ(Text(locale->GetLocalizedFilePath(UStr(u"help.txt").get())), AsciiToU16(dir.file("help.txt")));
   EXPECT_EQ(locale->GetLocalizedFilePath(UStr(u"missing.txt").get()).get(), nullptr);
@@ -108,11 +141,41 @@
   // This name exists but is a directory, so existence alone does not earn a path.
   EXPECT_EQ(locale->GetLocalizedFilePath(UStr(u"ru.lproj").get()).get(), nullptr);
   EXPECT_EQ(locale->GetLocalizedFilePath(nullptr).get(), nullptr);
+}
 
-  // Clearing comes first because the next loop rewrites only variables that had a value; LANGUAGE
-  // could otherwise leak into later tests.
-  for (const char* n : names) unsetenv(n);
-  for (const auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
+TEST_F(SystemInfoModuleTest, LocaleVariablePrecedence) {
+  test::ScratchDir dir;
+  std::filesystem::create_directories(dir.file("ru.lproj"));
+  std::ofstream(dir.file("ru.lproj/help.txt")) << "ru";
+  std::ofstream(dir.file("help.txt")) << "any";
+  // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The two variables of a case disagree, so
+  // reading the wrong one changes the answer.
+  const struct {
+    std::map<std::string, std::string> variables;
+    int language;
+  } cases[] = {
+      {{}, 0},
+      {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, 1},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, 0},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, 1},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, 0},
+      {{{"LANGUAGE", "ru:en"}, {"LC_ALL", "en_US.UTF-8"}}, 1},
+  };
+  for (const auto& c : cases) {
+    LocaleEnvironment env;
+    env.Set("VELMORA_RESOURCES", dir.path());
+    std::string trace = "variables:";
+    for (const auto& [n, v] : c.variables) {
+      env.Set(n, v);
+      trace += " " + n + "=" + v;
+    }
+    SCOPED_TRACE(trace);
+    Var<IVelmoraLocale, CVIDTemplate<GID_IVelmoraLocale>> locale(VelmoraCreate);
+    ASSERT_TRUE(locale.get());
+    EXPECT_EQ(locale->GetCurrentLanguage(), c.language);
+    EXPECT_EQ(Text(locale->GetLocalizedFilePath(UStr(u"help.txt").get())),
+              AsciiToU16(dir.file(c.language ? "ru.lproj/help.txt" : "help.txt")));
+  }
 }
 
 }  // namespace
